Prepare does not recognise a 16-, 24- or 32-bit true colour image whose description leaves all four masks at zero, although the depth has a default layout. Such images should be read in that layout, without claiming source alpha, so encoders get proper colours.

Prepare decides whether pixels are already BGR by comparing the three colour masks with 0x00FF0000, 0x0000FF00 and 0x000000FF. A QxImageDesc starts with every mask at zero, so a caller who fills in only size, pitch and depth fails that comparison even when the pixels are plain BGR. The description is then copied to src with its zero masks and goes on towards the conversion. The blitter has no channel positions to work from there, so it probably either refuses the image or produces no useful colour.

QxImageDesc already defines what a depth means by default: SetDefaultMasks gives 555 for 16 bits, 888 for 24 and 8888 for 32. I therefore make the src copy before the BGR test, complete its masks there, and let both the test and the conversion use it. Building a second set of default masks in Prepare would only duplicate that definition. The caller's desc is const and stays untouched.

Alpha needs care. SetDefaultMasks gives a 32-bit description an alpha mask, but a zero AlphaMask means that the format has no alpha, and the fourth byte may hold anything. I reset src.AlphaMask to zero afterwards, so that byte is never taken for transparency. I also require all four masks to be zero, because a description with only an alpha mask says something deliberate. Paletted images, images with a nonzero Flags and other depths keep their masks as given. I leave out 15 bits because the default layout says nothing about how such pixels are packed in a line.

Take a 32-bit image of width 2 and pitch 8 with zero masks and needAlpha false. At present bgr is false and the image misses the in-place case; with the completed masks bgr is true and the caller's pixels are used directly, with HasAlpha false. A 16-bit image with zero masks still needs conversion, but src now carries the 555 masks. Tests should pin down both, a 32-bit unmasked image with needAlpha true whose fourth bytes are zero and which should come out opaque, and an alpha-only description whose masks stay as given.

@@ -33,8 +33,19 @@
     m_Width = desc.Width;
     m_Height = desc.Height;
 
-    const bool bgr = desc.RedMask == 0x00FF0000 && desc.GreenMask == 0x0000FF00 && desc.BlueMask == 0x000000FF &&
-                     desc.BytesPerColorEntry == 0 && desc.Flags == 0;
+    // A 16-, 24- or 32-bit true colour image whose four masks are all zero is read in the default
+    // layout of its depth. Its alpha mask stays zero: nothing says that a fourth byte is alpha.
+    QxImageDesc src = desc;
+    src.Size = QX_IMAGEDESC_SIZE;
+    const bool trueColour = desc.BytesPerColorEntry == 0 && desc.Flags == 0 &&
+                            (desc.BitsPerPixel == 16 || desc.BitsPerPixel == 24 || desc.BitsPerPixel == 32);
+    if (trueColour && (desc.RedMask | desc.GreenMask | desc.BlueMask | desc.AlphaMask) == 0) {
+        src.SetDefaultMasks();
+        src.AlphaMask = 0;
+    }
+
+    const bool bgr = src.RedMask == 0x00FF0000 && src.GreenMask == 0x0000FF00 && src.BlueMask == 0x000000FF &&
+                     src.BytesPerColorEntry == 0 && src.Flags == 0;
     // A 32-bit image without an alpha mask is used in place only when alpha is not needed;
     // HasAlpha then reports false.
     if (bgr && desc.BitsPerPixel == 32 && (desc.AlphaMask == 0xFF000000 || !needAlpha)) {
@@ -52,8 +63,6 @@
         return true;
     }
 
-    QxImageDesc src = desc;
-    src.Size = QX_IMAGEDESC_SIZE;
     src.Image = static_cast<CKBYTE*>(const_cast<void*>(data));
     QxImageDesc dst;
     dst.Width = desc.Width;
